When the system refuses to send a heartbeat, for example because the network is down or still coming up, the report is silently lost. The heartbeat server then hears nothing until the next report, 30 seconds later by default, and never gets the lost counts.

Please have a refused heartbeat tried again a few times before the next one is due, with the same content. If it still cannot be sent, give it up. The log should say that a heartbeat was refused and how that ended. Heartbeats accepted at the first try should go out exactly as they do today.

The slot `timerSendHeartBeatSlots` builds a small JSON object, logs the text and hands the compact JSON to `socket->writeDatagram`. It ignores the return value of that call. `QUdpSocket::writeDatagram` returns the number of bytes sent, or -1 when the system refuses the datagram. A machine without a route to the server is the ordinary case of a refusal, and at present it looks the same as a successful send.

The loss matters because of what a heartbeat carries. Each report covers the tags and anchors heard since the last one, and the two sets are emptied for the next period. The next heartbeat therefore does not repeat the lost numbers. A network interruption of a second at the wrong moment costs a whole report, and the server sees a gap of two periods, which probably looks like a stopped program.

The text and the JSON are already built when the send fails, so the natural remedy is to keep that datagram and send it again a little later. Repeating the supervision cycle would be wrong, because the sets have been emptied by then and a second reading would report almost nothing. Blocking in the slot until the network returns would be wrong too, since the slot runs on the main thread. `QTimer::singleShot` fits: it returns at once, and the next try comes from the event loop of the same thread that owns the socket.

I need to decide how many tries to make and how far apart. A fixed delay would be correct only for one period, and tests shorten the period through `setPeriodForTesting`. I derive the delay from `periodMs` instead: with `kSendRetries` at 3, the delay is the period divided by 4. For the default period of 30000 ms that gives 7500 ms, so the retries fall about 7.5, 15 and 22.5 seconds after the first try. As long as the main thread keeps up, the last retry comes before the next heartbeat is due, and old and new reports do not mix.

Take a host named `site1` and the text `fifo_size=0#tags_size=12#anchors_size=4#`. The datagram is `{"site1-R740":"fifo_size=0#tags_size=12#anchors_size=4#"}`. Suppose there is no route at the moment of sending and the route returns ten seconds later. With the present code the call returns -1, nothing notices, and the 12 tags and 4 anchors are never reported. With the new code the retry at 7.5 seconds is refused as well, the one at 15 seconds is accepted, and the server receives the identical datagram late but inside its own period.

If the route stays away for the whole period, the third retry is refused and the heartbeat is given up. I do not want to collect reports across periods. The datagram has no time in it, so a burst of old reports after a long outage would be indistinguishable from current ones. Giving up after a fixed number of retries also bounds the work for a refusal that waiting cannot cure, such as a datagram that is too large.

The retry needs the datagram, the address, the port, the delay and the count of retries made. I pass the first four in a small struct, `OutgoingHeartBeat`, which the timer's lambda copies together with the count. That needs no new member in the class, and it allows two refused heartbeats to be pending independently if the main thread has fallen behind and delivers several texts together. A single pending slot in the class would force one of them to overwrite the other, although each carries the counts of a different period.

Lifetime is the point to get right with a delayed call. The socket is created with the `TimerThread` object as its parent, so it is destroyed with that object. I give `singleShot` the socket as its context object, and Qt then drops the pending call when the socket goes away. The lambda cannot run with a dangling socket pointer, and shutdown does not have to wait for a retry.

The log needs some restraint, because a long outage repeats every period. I write one line at the first refusal, with the socket's error text and the delay, and one line for the outcome, either the retry that succeeded or the final failure. The refusals in between stay quiet. A heartbeat that is accepted at once returns before any of this, so its single log line and its datagram remain as they are now.

A test can force a refusal without touching the network setup: the slot is public, and a text of 70000 characters exceeds what a UDP datagram can hold. With a short period and a running event loop, such a call should end after three retries and should not stop a normal text sent afterwards from arriving. Another test should pin that an accepted heartbeat arrives exactly once, and a third should destroy the object while a retry is pending. A refusal that later succeeds is harder to stage, and probably needs a network namespace.

@@ -4,10 +4,12 @@
 #include "common/global_data.h"
 #include "common/logwriter.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <chrono>
@@ -17,6 +19,47 @@
 #ifndef SOLVER_HEARTBEAT_SERVER
 #define SOLVER_HEARTBEAT_SERVER "127.0.0.1"
 #endif
+
+namespace {
+
+// A heartbeat the system refuses (no route while the network is down or still
+// coming up) is tried again this many times, then given up: it carries no
+// time, so the server could not tell a very late one from a current one.
+constexpr int kSendRetries = 3;
+
+// One heartbeat with everything a later try needs.
+struct OutgoingHeartBeat {
+    QByteArray datagram;
+    QHostAddress address;
+    quint16 port;
+    int retryDelayMs;
+};
+
+// Runs on the socket's thread and never waits: a retry comes from the event
+// loop, and is dropped with the socket if that is destroyed first. Only the
+// first refusal and the outcome are logged, as an outage may last for days.
+void sendHeartBeat(QUdpSocket *socket, const OutgoingHeartBeat &heartBeat, int retriesMade)
+{
+    LogWriter *log = LogWriter::getLogCenter();
+    if (socket->writeDatagram(heartBeat.datagram, heartBeat.address, heartBeat.port) >= 0) {
+        if (retriesMade > 0)
+            log->infoOutput("heartbeat sent at retry %d", retriesMade);
+        return;
+    }
+    const QByteArray reason = socket->errorString().toUtf8();
+    if (retriesMade >= kSendRetries) {
+        log->infoOutput("heartbeat given up after %d retries: %s", retriesMade, reason.constData());
+        return;
+    }
+    if (retriesMade == 0)
+        log->infoOutput("heartbeat not sent: %s, trying again every %d ms", reason.constData(),
+                        heartBeat.retryDelayMs);
+    QTimer::singleShot(heartBeat.retryDelayMs, socket, [socket, heartBeat, retriesMade] {
+        sendHeartBeat(socket, heartBeat, retriesMade + 1);
+    });
+}
+
+} // namespace
 
 TimerThread::TimerThread()
     : socket(new QUdpSocket(this)),
@@ -141,5 +184,9 @@
     QJsonObject heartBeat;
     heartBeat.insert(hostName + QStringLiteral("-R740"), text);
     LogWriter::getLogCenter()->infoOutput("%s R740->%s", hostName.toUtf8().constData(), text.toUtf8().constData());
-    socket->writeDatagram(QJsonDocument(heartBeat).toJson(QJsonDocument::Compact), serverAddress, serverPort);
+    // The retries share one report period, so that the last of them still
+    // comes before the next heartbeat is due.
+    const OutgoingHeartBeat outgoing{QJsonDocument(heartBeat).toJson(QJsonDocument::Compact), serverAddress,
+                                     serverPort, periodMs.load() / (kSendRetries + 1)};
+    sendHeartBeat(socket, outgoing, 0);
 }
